The desktop check of a dialog that sizes itself in OnInitDialog, before it is shown, makes that dialog shorter but never narrower. A narrower width that got lost before the window is framed would therefore go unnoticed there. The check should also cover a dialog that gets narrower, and one that gets narrower and shorter at once, with a failure telling which case it was.

CShrinkingDialog resizes its widget to 320 by 200 in OnInitDialog, reads its client and window rectangles, and calls SetWindowPos with the window rectangle's full width and its height less m_shorter. The one run uses 30, so the dialog asks for a new height and hands its own width straight back. The expected width is then 320 whether the cx argument is honoured or ignored, because the widget is already that wide.

That is a real gap, because a size given before the frame is known has to be converted from a window rectangle to a client size in both directions. Suppose the frame adds 10 pixels to the width and 30 to the height, so the window rectangle read first is 330 by 230. Today the dialog asks for 330 by 200 and the test expects a client size of 320 by 170, and a SetWindowPos that dropped cx would still pass. With 40 pixels less width and the same height, the dialog asks for 290 by 230 and the client size must be 280 by 200. If cx were dropped, the client would stay 320 wide and the check would fail.

I let the dialog take a CSize that says how much smaller the window rectangle becomes, in place of the single height value. A second integer parameter would also work, but two bare numbers at the call are easy to swap, and CSize already has the subtraction that the expected window size needs. A second dialog class or a copied block for the width would repeat the wait for the frame and the same expectations. A loop over three sizes keeps them in one place: 0 by 30 is the present case, 40 by 0 changes the width alone, and 40 by 30 changes both. The width-only case matters by itself, since it also shows that an unchanged height survives a changed width.

Each pass needs its own dialog, because OnInitDialog records m_client and m_before for that window. The script must still wait until the window is visible and framed, and then let things settle, before it reads anything. A failure inside the loop would be hard to place without its case, so a SCOPED_TRACE names the pixels taken from the width and the height. The comments on the class and on the run speak of the height alone, so they have to cover the width too.

The test should pin down four things for each size: the client rectangle read before the change is 320 by 200, the final client size is that less the requested amount, the final window rectangle is m_before less the same amount, and it agrees with Qt's frameGeometry. Today that last comparison covers the height only, so I add the width. The reductions are small enough that a minimum window size of the window manager probably plays no part.

@@ -231,20 +231,20 @@
 
 namespace {
 // A dialog that sizes itself before it is shown from its window and client rectangles, as the
-// trainer's Edit Steno does: its window rectangle, made `shorter` pixels shorter.
+// trainer's Edit Steno does: its window rectangle, made narrower and shorter by `less`.
 class CShrinkingDialog : public CDialog {
 public:
-    explicit CShrinkingDialog(int shorter) : m_shorter(shorter) {}
+    explicit CShrinkingDialog(CSize less) : m_less(less) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         GetWidget()->resize(320, 200);
         GetClientRect(&m_client);
         GetWindowRect(&m_before);
-        SetWindowPos(nullptr, 0, 0, m_before.Width(), m_before.Height() - m_shorter,
+        SetWindowPos(nullptr, 0, 0, m_before.Width() - m_less.cx, m_before.Height() - m_less.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
-    int m_shorter;
+    CSize m_less;
     CRect m_client, m_before;
 };
 }  // namespace
@@ -301,19 +301,25 @@
         dlg.DestroyWindow();
     }
 
-    // Sized from its own rectangles before it is first shown: the client area is as much shorter
-    // as the window rectangle was made, and the window rectangle read before is the framed one.
-    CShrinkingDialog shrinking(30);
-    Run(shrinking, [&] {
-        QWidget* w = shrinking.GetWidget();
-        ASSERT_TRUE(WaitUntil([&] { return w->isVisible() && w->frameGeometry().size() != w->size(); })) << "no frame";
-        SettleAWhile();
-        EXPECT_EQ(shrinking.m_client.Size(), CSize(320, 200));
-        EXPECT_EQ(w->size(), QSize(320, 170)) << w->width() << "x" << w->height();
-        CRect now;
-        shrinking.GetWindowRect(&now);
-        EXPECT_EQ(now.Width(), shrinking.m_before.Width());
-        EXPECT_EQ(now.Height(), shrinking.m_before.Height() - 30);
-        EXPECT_EQ(now.Height(), w->frameGeometry().height());
-    });
-}
+    // Sized from its own rectangles before it is first shown: the client area is as much narrower
+    // and shorter as the window rectangle was made, and the window rectangle read before is the
+    // framed one.
+    for (const CSize less : {CSize(0, 30), CSize(40, 0), CSize(40, 30)}) {
+        SCOPED_TRACE(std::to_string(less.cx) + " narrower, " + std::to_string(less.cy) + " shorter");
+        CShrinkingDialog shrinking(less);
+        Run(shrinking, [&] {
+            QWidget* w = shrinking.GetWidget();
+            ASSERT_TRUE(WaitUntil([&] { return w->isVisible() && w->frameGeometry().size() != w->size(); }))
+                << "no frame";
+            SettleAWhile();
+            EXPECT_EQ(shrinking.m_client.Size(), CSize(320, 200));
+            EXPECT_EQ(w->size(), QSize(320 - less.cx, 200 - less.cy)) << w->width() << "x" << w->height();
+            CRect now;
+            shrinking.GetWindowRect(&now);
+            EXPECT_EQ(now.Width(), shrinking.m_before.Width() - less.cx);
+            EXPECT_EQ(now.Height(), shrinking.m_before.Height() - less.cy);
+            EXPECT_EQ(now.Width(), w->frameGeometry().width());
+            EXPECT_EQ(now.Height(), w->frameGeometry().height());
+        });
+    }
+}
